The player rules tests check several documented rules with a single example, or only loosely. The shuffle history has an upper bound checked for a four-entry list, but not which paths survive the cut. Going back is checked for one step, with no path missing from the playlist. The volume bar has one value strictly between its ends. A wrong rule could pass unnoticed. Please extend the tests to cover these rules, near misses of the fixed switches, empty and combined plug-in extension texts, and incomplete proxy settings. Keep the existing checks.

The functions under test are small and free of any window, and their rules are written down precisely: the history is cut to Trunc(0.75 * entries) from its oldest end, the volume bar is a rounded square root, and only the exact text of a fixed switch counts as that switch. The tests touch each of these rules, but often at one convenient point, where a wrong rule gives the same answer as the right one.

The shuffle history shows this best. After ten picks on a list of four entries, the only check is `EXPECT_LE(history.size(), 3u)`. That check accepts a history that is empty, a history that lost its newest paths instead of its oldest, and a limit that is always 3 whatever the length of the list. Each of these would change which songs the listener hears again.

I want to pin the exact content instead. For lists of one to eight entries I start with a history equal to the whole list and pass -1 as the current index, so no path joins. The cut alone then decides the result, and the expected history is the tail of the list. The kept lengths are 0, 1, 2, 3, 3, 4, 5 and 6. With five entries, "a" to "e", the history must become "c", "d", "e". Since "a" is always among the paths that are cut, a draw of 0 is accepted and the pick is index 0 for every length.

I write the kept lengths out as numbers rather than computing them in the test from 0.75. A test that repeats the formula can repeat the same mistake, and the literal row also shows the truncation clearly: four and five entries both keep three paths, because 3.75 is truncated to 3.

The order of joining and cutting needs its own case. With the history "a", "b", "c" and "d" as the current entry of a four-entry list, "d" joins first, which makes four paths, and the cut then drops "a". The history must end as "b", "c", "d", and "a" is the one free entry. I let the draws count down through 3, 2, 1 and 0, so the pick must be index 0 on the fourth draw. Recording the argument of each draw also pins that every draw is asked for a value below 4, the length of the list.

Going back is checked for one step today: from index 2 with the history "a", "b", the pick is index 1 and the history becomes "b", "a". Two further steps are worth adding in the same test. From index 1 the newest path is now "a", so the pick is 0 and the history becomes "a", "b". From index 0 the pick is 1 and the history is "b", "a" again. The sequence ends in the state it started from, so the loop that follows begins with the same history as before.

The documented rule also says that going back takes the newest path that is still in the playlist. I add a history that ends in "gone", which the list does not hold, and expect "b" at index 1. Here I check only that "b" is at the front of the history, not the whole vector. The description does not say whether the missing path stays in the history, and a test should not settle that by accident. A second history holding "B" in upper case must still lead to index 1, because paths compare without regard to ASCII case. Neither call should need a draw, so a counter must stay at 0.

The case with 101 refused draws already has a useful setup, so I only look at the history as well. With -1 as the current index nothing joins, and the list of four entries leaves room for three paths, so "A" and "B" both stay. The next call passes a list of two entries, which leaves room for one path, so the history must then hold only "B". This again pins the end from which the cut is made, this time when the playlist becomes shorter.

The volume bar has six checks today, but five of them lie at or beyond the ends of the scale, and only level 50 falls strictly between. A wrong rule that truncates sqrt(level) * 10, with the same clamp and the same zero for levels of 1 or less, gives 70 for level 50 and 100 for level 100, so it passes all six. At level 2 it gives 14, while the documented rule gives sqrt(1.6) * 10, about 12.65, which rounds to 13. At level 3 the two rules give 17 and 16.

I therefore turn those checks into a table of level and bar position that keeps all six present pairs and adds 2, 3, 10, 25, 75, 99 and 101. None of the added values lies close to a rounding tie, so a small difference in floating-point arithmetic cannot change them. A loop over the levels 0 to 100 then checks that the bar never moves down when the level goes up by one. The pairs alone would not notice a dip between two of the listed levels.

For the switches, "/PLAY" and "/play " already show that case and a trailing blank matter, but only for the play switch. A short list with the other fixed switches in mixed case, and with texts such as "/playlist", "/openfile" and "/play/next", covers matching by prefix as well. All of them start with a slash and none is a fixed switch or a skin switch, so each must toggle. I stream the text into the message so that a failure names the input.

The extension and proxy additions follow the same idea. An empty text and a lone semicolon hold no extension, so they must give an empty vector, in line with the existing check that skips empty pieces. Feeding the result for "*.foo;*.bar" into `BuildOpenFilter` checks that the two functions fit together. For the proxy, a password without a user and a port without an address must both be left out, so the text is empty until the address is set and then reads "proxy.lan:3128". I leave out a user without a password and an address without a port, because the description does not settle their text clearly enough.

I prefer separate tests for the new shuffle rules, because each needs its own history and a failure should name the broken rule. The other checks fit into the tests that already cover the same function. The test code now names `std::pair`, so it needs `<utility>`, and I include `<string>` and `<vector>` directly as well instead of relying on the player headers for them.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/CommandSwitches.h"
 #include "player/Shuffle.h"
@@ -23,6 +26,10 @@
   EXPECT_EQ(ParseSwitch("/play ").Kind, SwitchKind::Toggle);
   EXPECT_EQ(ParseSwitch("/show").Kind, SwitchKind::Toggle);
   EXPECT_EQ(ParseSwitch("/").Kind, SwitchKind::Toggle);
+  // Another case or more text behind the name makes it no fixed switch.
+  for (const char* text :
+       {"/Play", "/Next", "/Prev", "/Quit", "/Open", "/NEXT", "/playlist", "/openfile", "/play/next"})
+    EXPECT_EQ(ParseSwitch(text).Kind, SwitchKind::Toggle) << text;
   EXPECT_EQ(ParseSwitch("play").Kind, SwitchKind::None);
   EXPECT_EQ(ParseSwitch("").Kind, SwitchKind::None);
 
@@ -57,9 +64,56 @@
   // Previous takes the newest path and moves it to the front.
   EXPECT_EQ(ShuffleChoose(history, list, 2, true, next), 1);
   EXPECT_EQ(history, (std::vector<std::string>{"b", "a"}));
+  // Each further step back takes the path that is the newest by then.
+  EXPECT_EQ(ShuffleChoose(history, list, 1, true, next), 0);
+  EXPECT_EQ(history, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ShuffleChoose(history, list, 0, true, next), 1);
+  EXPECT_EQ(history, (std::vector<std::string>{"b", "a"}));
   // At most Trunc(0.75 * 4) = 3 paths stay.
   for (int i = 0; i < 10; ++i) ShuffleChoose(history, list, i % 4, false, [](int n) { return n - 1; });
   EXPECT_LE(history.size(), 3u);
+}
+
+TEST(PlayerRules, ShuffleHistoryKeepsTheNewestThreeQuartersOfTheList) {
+  const std::vector<std::string> all{"a", "b", "c", "d", "e", "f", "g", "h"};
+  // Trunc(0.75 * entries) for lists of 1 to 8 entries.
+  const int kept[] = {0, 1, 2, 3, 3, 4, 5, 6};
+  for (int entries = 1; entries <= 8; ++entries) {
+    const std::vector<std::string> list(all.begin(), all.begin() + entries);
+    // Every path was played; the cut sets the oldest free again.
+    std::vector<std::string> history = list;
+    EXPECT_EQ(ShuffleChoose(history, list, -1, false, [](int) { return 0; }), 0) << entries << " entries";
+    const std::vector<std::string> newest(list.end() - kept[entries - 1], list.end());
+    EXPECT_EQ(history, newest) << entries << " entries";
+  }
+}
+
+TEST(PlayerRules, ShuffleAddsTheCurrentPathBeforeTheCut) {
+  const std::vector<std::string> list{"a", "b", "c", "d"};
+  std::vector<std::string> history{"a", "b", "c"};
+  std::vector<int> counts;
+  // Draws 3, 2, 1, 0: only "a", pushed out by "d", is free.
+  auto countdown = [&](int n) {
+    counts.push_back(n);
+    return n - static_cast<int>(counts.size());
+  };
+  EXPECT_EQ(ShuffleChoose(history, list, 3, false, countdown), 0);
+  EXPECT_EQ(history, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST(PlayerRules, ShufflePreviousSkipsPathsGoneFromTheList) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  int draws = 0;
+  auto count = [&](int) { return ++draws, 0; };
+  std::vector<std::string> history{"a", "b", "gone"};
+  EXPECT_EQ(ShuffleChoose(history, list, 2, true, count), 1);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front(), "b");
+  // The list is searched without regard to case here too.
+  history = {"a", "B"};
+  EXPECT_EQ(ShuffleChoose(history, list, 2, true, count), 1);
+  EXPECT_EQ(draws, 0);
 }
 
 TEST(PlayerRules, ShuffleOfOneEntryDrawsItAgainAndStopsAfter101Draws) {
@@ -73,8 +127,12 @@
   // Paths compare without regard to case; every draw is refused.
   EXPECT_EQ(ShuffleChoose(history, {"a", "b", "c", "d"}, -1, false, [&](int) { return ++draws % 2; }), 1);
   EXPECT_EQ(draws, 101);
+  // Without a current entry nothing joins the history.
+  EXPECT_EQ(history, (std::vector<std::string>{"A", "B"}));
   // A draw out of range is brought back into the list.
   EXPECT_EQ(ShuffleChoose(history, {"a", "b"}, -1, false, [](int) { return 7; }), 1);
+  // The shorter list leaves room for one path, the newest.
+  EXPECT_EQ(history, (std::vector<std::string>{"B"}));
 }
 
 TEST(PlayerRules, OneDecisionsDrawsEscapeTheHistoryWhateverTheSeed) {
@@ -100,6 +158,12 @@
             "All files (*.*)|*.*|Audio file (*.mp3)|*.mp3|Audio file (*.a b)|*.a b");
   EXPECT_EQ(PluginExtensions("*.foo;*.bar"), (std::vector<std::string>{"foo", "bar"}));
   EXPECT_EQ(PluginExtensions("*.x;;*.y;"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(PluginExtensions("").empty());
+  EXPECT_TRUE(PluginExtensions(";").empty());
+  // What a plug-in announces goes into the filter as it is.
+  EXPECT_EQ(BuildOpenFilter(PluginExtensions("*.foo;*.bar")),
+            "All supported files|*.m3u;*.pls;*.foo;*.bar|Playlist M3U (*.m3u)|*.m3u|Playlist PLS (*.pls)|*.pls|"
+            "All files (*.*)|*.*|Audio file (*.foo)|*.foo|Audio file (*.bar)|*.bar");
 }
 
 TEST(PlayerRules, ProxyTextAndVolumeBar) {
@@ -116,12 +180,22 @@
   proxy.Address = longHost;
   EXPECT_NE(BuildProxyText(proxy).find(longHost + ":3128"), std::string::npos);
 
-  EXPECT_EQ(VolumeBarFromLevel(50), 70);
-  EXPECT_EQ(VolumeBarFromLevel(1), 0);
-  EXPECT_EQ(VolumeBarFromLevel(0), 0);
-  EXPECT_EQ(VolumeBarFromLevel(-5), 0);
-  EXPECT_EQ(VolumeBarFromLevel(100), 100);
-  EXPECT_EQ(VolumeBarFromLevel(1000), 100);
+  // A password without a user and a port without an address are left out.
+  ProxySettings partial;
+  EXPECT_EQ(BuildProxyText(partial), "");
+  partial.Port = "3128";
+  partial.Password = "s:cret";
+  EXPECT_EQ(BuildProxyText(partial), "");
+  partial.Address = "proxy.lan";
+  EXPECT_EQ(BuildProxyText(partial), "proxy.lan:3128");
+
+  // Level and bar: sqrt(level - 0.4) * 10, rounded and clamped to 0..100.
+  const std::vector<std::pair<int, int>> bars{{-5, 0},  {0, 0},   {1, 0},   {2, 13},    {3, 16},    {10, 31},   {25, 50},
+                                              {50, 70}, {75, 86}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+  for (const auto& [level, bar] : bars) EXPECT_EQ(VolumeBarFromLevel(level), bar) << "level " << level;
+  // A higher level never moves the bar down.
+  for (int level = 0; level < 100; ++level)
+    EXPECT_LE(VolumeBarFromLevel(level), VolumeBarFromLevel(level + 1)) << "level " << level;
 }
 
 }  // namespace
